ForEachLine promises that a stored line longer than MaxStreamedLine reaches the sink in pieces of that size. Today such a line can arrive as one call longer than that limit, and where it gets split depends on how the chapter's text falls into streamed pieces. When the carriage return comes right after a flush, the sink also receives an empty line that the chapter does not hold. Please deliver over-long lines in parts of exactly MaxStreamedLine bytes, with a shorter last part where needed and no extra empty line. Ordinary lines must arrive as they do now.

ForEachLine cuts a chapter at carriage returns while StreamChapter passes it along in pieces. A line that has not ended when a piece runs out goes into a local string, carry. The public header says that a line longer than MaxStreamedLine, which only a damaged file holds, comes in pieces of that size. MaxStreamedLine is 1 << 20, which is 1,048,576 bytes. The present code treats this number as a threshold for flushing and not as the size of what it hands on.

The first cause is in the branch for a piece without a carriage return. It appends the whole piece to carry and only then compares carry.size() with MaxStreamedLine. By that time carry may already be past the limit by almost a whole piece, and onLine gets all of it in one call. The second cause is in the branch that finds the carriage return while carry holds something: it appends the rest of the line and calls onLine without looking at the size at all.

A third effect comes from the flush itself. It clears carry, and an empty carry is also how the loop recognises the start of a new line. If the next piece begins with the carriage return that ends the long line, the code takes the direct path and calls onLine with an empty view. The sink cannot tell that call from a real empty line, although the chapter holds no such line.

Take pieces of 6000 bytes and a line of 1,050,000 bytes that starts at the beginning of a piece. After 174 pieces carry holds 1,044,000 bytes, and after the 175th it holds 1,050,000. The present code passes all 1,050,000 bytes in one call, and the carriage return at the start of the following piece then causes the extra empty call. With the new behaviour the 175th piece first fills the remaining 4,576 bytes of room, one call of 1,048,576 bytes goes out, and the carriage return releases the last 1,424 bytes. That makes two calls, and neither is empty.

With the same pieces and a line of 1,049,000 bytes, the carriage return lies in the 175th piece, behind 5,000 bytes of the line. Today carry grows from 1,044,000 to 1,049,000 bytes and goes out whole, again above the limit. Under the new rule the sink gets 1,048,576 bytes and then 424. The two examples now follow the same pattern, whereas today one gives an extra empty call and the other does not.

I want the bound and the hand-over in one small place, so I put the waiting text into a class, LineCarry, in the unnamed namespace. Its Add takes more of the current line, never lets the held text exceed MaxStreamedLine, and returns false once the sink asks to stop. Its Pass hands the held text to the sink and clears it. ForEachLine keeps its loop and its search for carriage returns, and both branches that need the carry go through the same code, so the limit cannot be respected in one and forgotten in the other.

The important decision is when a full part goes out. Flushing as soon as the held text reaches the limit would keep the empty-line problem for a line whose length is an exact multiple of MaxStreamedLine. Add therefore leaves a full part waiting and passes it only when another byte of the same line arrives. With pieces of 4096 bytes, a line of exactly 1,048,576 bytes fills 256 pieces: today that gives a full call and then an empty one, while the new code gives a single call. It also means that after any byte of an unfinished line has been added, the held text is never empty, so Empty really does mean that a line is about to start.

One alternative is to remember in a flag that the last flush was in the middle of a line and to swallow the empty call afterwards. That would remove the spurious line but leave parts of varying size, and the loop would carry one more piece of state. Another is to cut only the overflowing tail after each append, but then carry would still grow past its limit for a moment, and the cut would have to be written in both branches. Filling up to the remaining room avoids both drawbacks.

The direct path for a line that lies whole within one piece stays, because it avoids copying and it is the normal case. I only add the condition that the line is at most MaxStreamedLine bytes long. Pieces are a block's share of the text, and the decoder counts its output in 16 bits, so a single piece should not exceed the limit in practice. The condition costs one comparison and makes the rule hold whatever the size of a piece.

Stopping must keep its meaning. If the sink returns false for a full part, Add returns false at once, Pass is not called for the rest, and going ends the stream. At the end of the chapter, a rest without a carriage return is still passed only when reading succeeded and nobody asked to stop. Real empty lines still arrive, since a carriage return met with an empty carry takes the direct path with an empty view.

For callers this matters little on sound files, because stored lines there have at most 254 characters and never come near the limit. The search command and the chapter-printing example both go through ForEachLine, and on a damaged file they get more predictable input. A caller that numbers the calls would probably be thrown off by the invented empty line today. The signature and the status stay the same, and the header's description becomes accurate without any change to it.

A test should pack nothing longer than the packer allows, so it needs a hand-built file with over-long lines, or an existing fixture of that sort if there is one. It should pin down lines one byte below the limit, exactly at it and one byte above it, and a line of two full parts, and check both the number of calls and their sizes. It should also run with at least two block sizes, such as 4096 and 6000, since the results must not depend on where the pieces end. A last case should stop at the first full part and confirm that no further call follows.

@@ -18,7 +18,7 @@
 // through Opened, which sets that flag; reading, finding and checking refuse to run while it is
 // false. Info, Chapters and the counters look straight at the HelpFile without asking. The line
 // functions are built on StreamChapter, so a chapter is cut or counted piece by piece, not held
-// whole.
+// whole; of a single line, LineCarry holds at most MaxStreamedLine bytes.
 struct HelpReader::Impl {
     HelpFile file;
     bool open = false;
@@ -27,6 +27,42 @@
 };
 
 namespace {
+
+// The part of a line that waits for its carriage return while a chapter streams past. It holds at
+// most MaxStreamedLine bytes: a longer line goes to the sink in parts of exactly that size, and
+// what is left of it is the last part, which is never empty.
+class LineCarry {
+public:
+    explicit LineCarry(const HelpReader::LineSink& sink) : onLine(sink) {}
+
+    // True only between lines: once a byte of a line was added, something is held until Pass.
+    bool Empty() const { return held.empty(); }
+
+    // Adds more of the current line; false when the sink asked to stop. A full part waits until
+    // another byte of its line follows, so a line of exactly MaxStreamedLine bytes is one call,
+    // not a call and an empty one.
+    bool Add(std::string_view text) {
+        while (!text.empty()) {
+            if (held.size() == HelpReader::MaxStreamedLine && !Pass()) return false;
+            const size_t room = HelpReader::MaxStreamedLine - held.size();
+            const std::string_view part = text.substr(0, room);
+            held.append(part);
+            text.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+    // Hands what is held to the sink and forgets it; false when the sink asked to stop.
+    bool Pass() {
+        const bool more = onLine(held);
+        held.clear();
+        return more;
+    }
+
+private:
+    const HelpReader::LineSink& onLine;
+    std::string held;
+};
 
 // No system call is behind this failure, so it carries no file role and a system error of 0.
 Status NotOpen() {
@@ -126,31 +162,26 @@
 }
 
 // Lines are cut at carriage returns as they stream past; a line that spans
-// two blocks is carried over.
+// two blocks is carried over. Where a line longer than MaxStreamedLine is
+// divided depends on its length alone, not on where the blocks end.
 Status HelpReader::ForEachLine(const Chapter& chapter, const LineSink& onLine) {
-    std::string carry;
+    LineCarry carry(onLine);
     bool going = true;
     Status status = StreamChapter(chapter, [&](std::string_view piece) {
         while (going && !piece.empty()) {
             const size_t end = piece.find('\r');
             if (end == std::string_view::npos) {
-                carry.append(piece);
-                // Caps what is held for a line without a carriage return; a longer line reaches
-                // onLine in several parts.
-                if (carry.size() >= MaxStreamedLine) {
-                    going = onLine(carry);
-                    carry.clear();
-                }
+                // The line goes on in the next piece; full parts of a long one reach onLine from
+                // within Add.
+                going = carry.Add(piece);
                 break;
             }
             // A line that lies whole in this piece is passed as a view without copying. Pieces
             // "ab" and "c\rd\r" give "abc" through carry, then "d" directly.
-            if (carry.empty()) {
+            if (carry.Empty() && end <= MaxStreamedLine) {
                 going = onLine(piece.substr(0, end));
             } else {
-                carry.append(piece.substr(0, end));
-                going = onLine(carry);
-                carry.clear();
+                going = carry.Add(piece.substr(0, end)) && carry.Pass();
             }
             piece.remove_prefix(end + 1);
         }
@@ -158,7 +189,7 @@
     });
     // The rest after the last carriage return is a line too, unless reading failed or onLine asked
     // to stop.
-    if (status.Ok() && going && !carry.empty()) onLine(carry);
+    if (status.Ok() && going && !carry.Empty()) carry.Pass();
     return status;
 }
 
